When a GET load does something unexpected with the URL cache, there is no way to see why. The cache lookup, the decision to revalidate or pass over a stored entry, a 304 that confirms an entry, and a body dropped for exceeding the size limit all happen silently.

Setting the environment variable `NS_URL_CACHE_TRACE` should make each of these steps write a line to stderr that identifies the load and gives the reason or the sizes involved. Unset, empty or `0` means no output. URL queries must not appear in the lines, and loading itself must behave as it does today.

The cache steps of a load give their outcome only through state and return values. `consultCache()` looks an entry up and may set `revalidating`, `serveCached()` fills `cachedBody`, `revalidated()` fills the same field after a 304, and `keepForCache()` clears `cacheCandidate` when a body grows too large. Someone who wonders why a URL is fetched again has to attach a debugger and read those fields at the right moment, because none of the steps says anything.

The silence hurts most where different causes end the same way. After the lookup, `cached` is null if the load has no cache, if the policy is one of the two that ignore local data, or if the cache simply holds no entry. Further down, a stored entry is passed over either because it has no validator or because the request carries `If-None-Match` or `If-Modified-Since` itself. In both places the code knows the cause and then loses it, so the trace has to be written right there. The caller in `URLLoad.cpp` only receives a bool from `consultCache()`, which is too little to rebuild the reason.

`Check.h` gives this code `DCHECK`, but an assertion is the wrong tool, since all of these outcomes are legitimate. A new logging interface for clients would need declarations elsewhere and would be heavy for a debugging aid. I therefore use an environment variable and stderr, with two small helpers in an unnamed namespace. `cacheTraceOn()` reads `NS_URL_CACHE_TRACE` once into a function-local static, so later checks cost very little, and `traceCache()` writes one line with a single `fprintf`, so that output from another thread does not land in the middle of it.

Each line starts with `ns.url.cache` and the address of the `Load`, taken from `self`. Several loads can be in progress at once, and without that address a lookup could not be matched with the confirmation that comes much later. An address can be reused after a load is gone, but a new GET load starts with a lookup line of its own, which is enough to tell them apart when reading.

The lookup line is the one place that names the request, through `request.description()`. A query can be long and can hold values that do not belong in a log, so everything from the first question mark is replaced by `?... }`, where the closing brace restores the shape of the description. Take a GET under policy 0 whose URL has the path `/a` and the query `x=1`, with an entry stored. Today this produces no output. With tracing on, the line contains `lookup, policy 0: entry found for` followed by the description, whose URL ends in `/a?...`. The policy is printed as its number because the enum documents those values, and it is the policy in effect after the load's default has been applied.

To tell a skipped lookup from a miss I need the policy test as a value, so I give it the name `skipsCache` and use it both in the condition and in the message. The condition is equivalent to the present one: the cache is asked exactly when there is one and the policy is neither `ReloadIgnoringLocalCacheData` nor `ReloadIgnoringLocalAndRemoteCacheData`. The message checks for a missing cache first, then for a skipping policy, and only then reports `entry found` or `no entry`.

In `keepForCache()` the message must be built before the buffers are reset, otherwise it would report zero bytes held. With a limit of 100 and 80 bytes held, a piece of 21 currently drops the copy without a word. With tracing on, the same piece gives `body not kept: 80 bytes held and 21 more exceed the limit of 100`, and the copy is dropped as before. A piece of 20 brings the total to exactly 100, does not pass the comparison, and writes nothing. Since `cacheCandidate` is cleared at that point, later pieces return at the first check and the line is not repeated.

Every call checks `cacheTraceOn()` before building its text, so a normal run makes no strings and never calls `description()`. With tracing on, the write happens while the engine is held, so a slow stderr can delay other loads. I accept that for something switched on deliberately, since queuing the lines would risk losing the last ones in a crash.

The validator branch needs braces and an `else if`, but the assignment to `revalidating` keeps its condition, and the `return false` after it still applies to both outcomes. If an entry has no validator and the request also has conditions of its own, the line reports the missing validator, which is true and sufficient. When nothing is stored, this branch adds no line, because the lookup line has already said so.

A test should run a child process with the variable set, because the value is read only once per process, and capture its stderr. It should pin down the lookup line with the query cut, the order of lookup, revalidation and confirmation for a stale entry answered by a 304, and the different reasons for an entry that is not used. The body limit deserves a case at exactly the limit and one a byte over it. A further run with the variable set to `0` should write no trace lines and deliver the same responses.

@@ -1,6 +1,10 @@
 // A URL load's cookies and its use of the URL cache.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "dispatch/Check.h"
 #include "ns/url/HTTPCookieStorage.h"
@@ -8,6 +12,27 @@
 #include "ns/url/URLLoadState.h"
 
 namespace ns::loading {
+
+namespace {
+
+// Whether loads tell on stderr what they do with the cache: NS_URL_CACHE_TRACE is set, and
+// neither empty nor "0". Read once, so a change while the process runs has no effect.
+bool cacheTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NS_URL_CACHE_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about the load, whose address ties its lines together. Callers check
+// cacheTraceOn() first, so that the text is made only when it is wanted.
+void traceCache(const Load& load, const std::string& event) {
+  // A single call, so that another thread's output does not land inside the line.
+  std::fprintf(stderr, "ns.url.cache %p: %s\n", static_cast<const void*>(&load), event.c_str());
+}
+
+}  // namespace
 
 // Keeps a load's cookies and moves its body to and from the URL cache, with the engine held
 // throughout. Before the first attempt, consultCache() either ends the question itself, through
@@ -20,6 +45,9 @@
   // With a limit of 100 and 80 bytes held, a piece of 20 is kept; one of 21 drops everything, and
   // later pieces stop at the check above.
   if (cacheFirst.size() + cacheBody.size() + piece.size() > cacheLimit) {
+    if (cacheTraceOn())
+      traceCache(self, "body not kept: " + std::to_string(cacheFirst.size() + cacheBody.size()) + " bytes held and " +
+                           std::to_string(piece.size()) + " more exceed the limit of " + std::to_string(cacheLimit));
     cacheCandidate = false;
     cacheFirst = Data();
     cacheBody = MutableData();
@@ -61,9 +89,21 @@
   if (std::string_view(request.HTTPMethod()) != "GET") return false;
   std::shared_ptr<CachedURLResponse> cached;
   Date storedAt;
-  if (options.cache && policy != URLRequestCachePolicy::ReloadIgnoringLocalCacheData &&
-      policy != URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData)
-    cached = options.cache->cachedResponseForRequest(request, &storedAt);
+  const bool skipsCache = policy == URLRequestCachePolicy::ReloadIgnoringLocalCacheData ||
+                          policy == URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData;
+  if (options.cache && !skipsCache) cached = options.cache->cachedResponseForRequest(request, &storedAt);
+  if (cacheTraceOn()) {
+    const char* outcome = !options.cache ? "no cache"
+                          : skipsCache   ? "cache not asked"
+                          : cached       ? "entry found"
+                                         : "no entry";
+    // The query stays out of the line: it can be long, and its values are the caller's.
+    std::string asked = request.description();
+    if (const auto query = asked.find('?'); query != std::string::npos)
+      asked.replace(query, std::string::npos, "?... }");
+    traceCache(self, "lookup, policy " + std::to_string(static_cast<unsigned>(policy)) + ": " + outcome + " for " +
+                         asked);
+  }
   switch (policy) {
     case URLRequestCachePolicy::ReturnCacheDataElseLoad:
     case URLRequestCachePolicy::ReturnCacheDataDontLoad:
@@ -87,8 +127,13 @@
     case URLRequestCachePolicy::ReloadRevalidatingCacheData:
       // A request with conditions of its own validates its own copy: its 304 is its answer.
       if (cached && URLCache::hasValidator(*cached) && !request.valueForHTTPHeaderField("If-None-Match") &&
-          !request.valueForHTTPHeaderField("If-Modified-Since"))
+          !request.valueForHTTPHeaderField("If-Modified-Since")) {
         revalidating = cached;
+        if (cacheTraceOn()) traceCache(self, "entry to be revalidated");
+      } else if (cached && cacheTraceOn()) {
+        traceCache(self, URLCache::hasValidator(*cached) ? "entry not used: the request has conditions of its own"
+                                                         : "entry not used: it has no validator");
+      }
       return false;
     default:
       return false;
@@ -99,6 +144,7 @@
   DCHECK(Loader::shared().isCurrent());
   // Set first, as the body may follow the response at once.
   cachedBody = cached->data();
+  if (cacheTraceOn()) traceCache(self, "served from the cache: " + std::to_string(cachedBody->size()) + " body bytes");
   askResponse(cached->response(), false);
 }
 
@@ -115,6 +161,8 @@
   auto merged =
       std::make_shared<HTTPURLResponse>(cached.url(), cached.statusCode(), cached.HTTPVersion(), std::move(fields));
   cachedBody = revalidating->data();
+  if (cacheTraceOn())
+    traceCache(self, "entry confirmed by a 304: " + std::to_string(cachedBody->size()) + " stored body bytes");
   if (options.cache)
     options.cache->storeCachedResponse(
         std::make_shared<CachedURLResponse>(merged, revalidating->data(), revalidating->userInfo(),
